When CopyFile or CommitReplacement fails, the caller gets only false, and errno is no reliable guide to the cause. Some refusals never set errno, and the cleanup after a failed step can overwrite it. After a failure of either function, errno should hold the cause of the first step that failed. A source that is a folder should give EISDIR, and any other source that is not a regular file EINVAL. An existing target that must stay should give EEXIST, and a temporary that is not open EBADF. Return values and the handling of files should stay as they are.

Both functions return a bool, so errno is the natural channel for the reason, as it is for the plain system calls underneath. CopyFile has two refusals that are decisions of its own and not failed calls: the S_ISREG check, and the PathExists check under failIfExists. Neither sets errno. A caller that looks at errno after such a refusal finds whatever an earlier, unrelated call left there.

The second cause is cleanup. In both functions a failed step only sets ok to false, after which Close still runs and RemoveFile deletes the temporary. Either of those can fail in turn and set errno itself, so the last failure hides the first. The first failure is the one worth knowing: a full disk or an I/O error matters more than a temporary that could not be unlinked.

Two examples show the difference. If errno is 0 and CopyFile is given a folder as from, the open and the fstat succeed, S_ISREG is false, and today the function returns false with errno most likely still 0; afterwards it is EISDIR. In CommitReplacement, suppose Sync fails with EIO and the removal of the temporary then fails with EACCES. Today errno ends as EACCES, because RemoveFile runs last. With the cause kept aside it ends as EIO, and the return value is false both times.

I keep the cause in a local error variable and put it back into errno as the final act. A small helper, FailWith, stores a cause in an int and returns false, so it fits behind || in the existing ok = ok && chains. Because errno is itself an int lvalue, the same helper serves the early returns and the final restore. Saving and restoring errno only around RemoveFile would be smaller, but it would not cover a failing Close or the refusals that set nothing. Returning an error code instead of bool would change the signatures that callers such as the refeed code rely on.

The source of each cause matters. File promises that its failures leave errno in Error(), so for Open, Read, Write, SetMode, Sync and Close I read Error() on the object that failed. In the copy loop that is source for a read and copy for a write. futimens and the renames are not File methods, so errno is read straight after them. The combined expression with SetMode, futimens and Sync therefore has to become three steps, in the same order, since one shared cause would be ambiguous.

CommitReplacement needs care at its start, where the stat result is interpreted. I initialise error from errno directly after the stat, or with EBADF when temp is not open. A missing original without modeWhenNew then reports ENOENT, and any other stat failure reports its own errno. When the original exists and temp is open, that initial value is meaningless, but it is harmless because a later failing step overwrites it before it is used. The result of fchown remains ignored, so a refused change of owner must not count as a cause.

Close must still run after an earlier failure, and its error may count only when everything before it succeeded. I therefore take its result into closed first and consult it only while ok holds. I also keep ok separate from error, so success is never inferred from a cause being 0. One detail remains: on CopyFile's failure paths after a successful open, the source descriptor is closed by its destructor after errno is set. A successful close leaves errno alone on Linux, and this descriptor is only read from, so that is probably safe.

Tests should pin the errno along with the false result: ENOENT for a missing source, EISDIR for a folder, and EEXIST with failIfExists and an existing target, whose content must be unchanged. For CommitReplacement, a closed temporary should give EBADF, and a missing original without a mode ENOENT. The masking case fits the fault hook, with EIO for Sync and EACCES for Remove; I still have to check that File::Sync consults the hook. Nothing should be asserted about errno after success, since neither function promises a value there.

@@ -73,6 +73,13 @@
     return static_cast<pid_t>(std::stol(std::string(rest.substr(0, dash))));
 }
 
+// Notes why a step failed and gives false, to stand after `||` behind that step. `kept` is a
+// local while cleanup is still to come, and errno itself on the way out.
+bool FailWith(int& kept, int cause) {
+    kept = cause;
+    return false;
+}
+
 } // namespace
 
 // Bytes are compared as unsigned after ASCII lowering, so bytes above 127 sort after ASCII; a
@@ -199,22 +206,24 @@
     const bool hadOriginal = ::stat(nativePath.c_str(), &original) == 0;
     // errno here is still that of the stat above. A stat failure other than ENOENT fails the
     // commit even when modeWhenNew is given.
-    bool ok = temp.IsOpen() && (hadOriginal ? temp.SetMode(original.st_mode & 07777)
-                                            : errno == ENOENT && modeWhenNew && temp.SetMode(*modeWhenNew));
+    int error = temp.IsOpen() ? errno : EBADF;
+    bool ok = temp.IsOpen() && (hadOriginal || (error == ENOENT && modeWhenNew));
+    ok = ok && (temp.SetMode(hadOriginal ? original.st_mode & 07777 : *modeWhenNew) || FailWith(error, temp.Error()));
     // Only root may give the file back to its owner; the file is whole without it.
     if (ok && hadOriginal && original.st_uid != ::geteuid()) {
         // The result is ignored: a refused fchown leaves the file owned by this process, and the
         // commit goes on.
         [[maybe_unused]] const int owned = ::fchown(temp.Fd(), original.st_uid, original.st_gid);
     }
-    ok = ok && temp.Sync();
+    ok = ok && (temp.Sync() || FailWith(error, temp.Error()));
     // Close runs even after an earlier failure, so the descriptor is not left open; its result
     // counts only when all before it succeeded.
-    ok = temp.Close() && ok;
-    ok = ok && ReplaceFile(tempPath, nativePath);
+    const bool closed = temp.Close();
+    ok = ok && (closed || FailWith(error, temp.Error()));
+    ok = ok && (ReplaceFile(tempPath, nativePath) || FailWith(error, errno));
     if (!ok)
         RemoveFile(tempPath);
-    return ok;
+    return ok || FailWith(errno, error);
 }
 
 bool CopyFile(const std::string& from, const std::string& to, bool failIfExists) {
@@ -222,41 +231,50 @@
     struct stat st {};
     // NoFollow and the regular-file check on the opened descriptor refuse links, folders and
     // devices.
-    if (!source.Open(from, File::ReadOnly | File::NoFollow) || ::fstat(source.Fd(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
+    if (!source.Open(from, File::ReadOnly | File::NoFollow))
+        return FailWith(errno, source.Error());
+    if (::fstat(source.Fd(), &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode))
+        return FailWith(errno, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     // This early check only saves the copying; the no-replace rename at the end still refuses a
     // `to` that appeared meanwhile.
     if (failIfExists && PathExists(to))
-        return false;
+        return FailWith(errno, EEXIST);
     File copy;
     // The copy is created with mode 0600 and gets the source's bits only after all its data is
     // written.
     const std::string copyPath = OpenTempBeside(to, copy);
     if (copyPath.empty())
-        return false;
+        return FailWith(errno, copy.Error());
     std::vector<char> buffer(1 << 16);
+    // The cause of the first failure, which closing and removing the copy could overwrite in errno.
+    int error = 0;
     bool ok = true;
     for (;;) {
         // Read fills the buffer except at the end, so the loop stops at the first 0; -1 fails the
         // copy.
         const std::int64_t got = source.Read(buffer.data(), buffer.size());
         if (got <= 0) {
-            ok = got == 0;
+            ok = got == 0 || FailWith(error, source.Error());
             break;
         }
         if (!copy.Write(buffer.data(), static_cast<std::size_t>(got))) {
-            ok = false;
+            ok = FailWith(error, copy.Error());
             break;
         }
     }
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     // Times are set after the last write, which would otherwise move the modification time again.
-    ok = ok && copy.SetMode(st.st_mode & 07777) && ::futimens(copy.Fd(), times) == 0 && copy.Sync();
-    ok = copy.Close() && ok;
-    ok = ok && (failIfExists ? RenameNoReplace(copyPath, to) : ReplaceFile(copyPath, to));
+    ok = ok && (copy.SetMode(st.st_mode & 07777) || FailWith(error, copy.Error()));
+    ok = ok && (::futimens(copy.Fd(), times) == 0 || FailWith(error, errno));
+    ok = ok && (copy.Sync() || FailWith(error, copy.Error()));
+    const bool closed = copy.Close();
+    ok = ok && (closed || FailWith(error, copy.Error()));
+    ok = ok && ((failIfExists ? RenameNoReplace(copyPath, to) : ReplaceFile(copyPath, to)) || FailWith(error, errno));
     if (!ok)
         RemoveFile(copyPath);
-    return ok;
+    return ok || FailWith(errno, error);
 }
 
 bool SetReadOnly(const std::string& nativePath, bool readOnly) {
